The code page tests check typed text in one direction and one spelling. A table row types its letter as it is written there, composed or with separate marks, and compares the bytes. Whether the other spelling gives the same bytes, and whether those bytes read back as the letter, is not checked. A tag text whose windows-1258 marks push it past its field's width is not tested either. Please cover both spellings and the way back for the table letters and the mapped ID3v2 texts, and the width cut for Vietnamese. Otherwise a title could be stored yet read wrongly unnoticed.

The tests exist to pin how typed text becomes the bytes of a tag code page. Both table loops do this with a single comparison: `Typed(c.typed, c.page)` in one and `Typed(c.typed, "windows-1258")` in the other, each against `c.bytes`. That says the text, spelled exactly as the row spells it, gives the expected bytes. It says nothing about the same letter in its other Unicode spelling, and nothing about what the bytes mean when the page is read again.

The windows-1258 rows show the gap well. The row for "a, circumflex, grave typed apart" types `a\xCC\x82\xCC\x80` and expects `\xE2\xCC`, but the single character U+1EA7 is not tried in that loop. The row "O with horn and hook above" is the opposite: it types the precomposed character and expects `\xD5\xD2`, and never types the O with its two marks. If `EncodeTyped` handled one spelling and not the other, the row would notice only when it happened to use the failing one.

The way back matters just as much for this page. The bytes `\xE2\xCC` decode to two characters, the letter with circumflex and a combining grave, which is not byte for byte what the user typed. A direct comparison with the typed text would therefore fail although the letter is right. The comparison has to be made after normalising, so a small helper, `ReadBack`, decodes the bytes with `Text::Decode` and passes the result through `Platform::ComposedNfc`. Anything that means the same letter then compares equal.

I put the whole expectation for one letter in a second helper, `ExpectStoredAs`. It encodes the text as typed, then its composed form, then its decomposed form, and expects the same bytes three times. Finally it compares `ReadBack` with the composed form of the typed text. For the grave row above, the three encodings must all give `\xE2\xCC`, and reading back must give `\xE1\xBA\xA7`. Today only the first of those four checks is made.

Another way would be to write a second column into the tables with the other spelling. I decide against it because it doubles the hand-written escapes and a typing mistake there would look like a fault of the program. The normal forms come from the same platform library that the code under test receives through `kNormalForms`, so deriving the spellings costs nothing. The expected bytes stay literal, which keeps the tables independent of the encoder.

Failures must still say where they happen. A helper function moves the reported line out of the table, but both loops already set a `SCOPED_TRACE` with the page or the row's name, and that trace covers expectations inside a called function too. Each of the four checks also carries a short message, so a failure says whether the composed form, the decomposed form or the reading back went wrong.

The sweep over the pages has the same one-sidedness. It decodes each byte from 1 to 255 and types the resulting character, expecting the byte, or a question mark where the page leaves the byte undefined. For byte 0xE9 of ISO-8859-1 it types é as one character. I also want it to type e followed by U+0301 and expect 0xE9 again. This extends the decomposed spelling to the characters of the pages in `kCodePages` instead of a chosen few. Characters without a decomposition simply repeat the first check, which is harmless. I compute the expected text once, so both spellings are held to the same value and the undefined bytes keep their question mark.

Two rows are worth adding for windows-1258. One types ê as a single character followed by a combining dot below. That is the mixed spelling that decoding the page's own bytes produces, and neither the composed nor the decomposed form covers it. Normalising it gives U+1EC7, so the bytes are `\xEA\xF2`. The other is the pair of words "Tiếng Việt", which places letters that need marks between plain ones and expects `Ti\xEA\xECng Vi\xEA\xF2t`. It also shows that a mark stays directly behind its own letter.

Characters outside a page deserve the same look. "Köln" in windows-1251 gives `K?ln` today. If the o and its diaeresis are typed apart, a version that skipped normalising would probably store `Ko?ln`. Because the text is composed first, the right answer is `K?ln` again, one question mark for one letter. The same reasoning gives a single question mark for a with circumflex and tilde typed apart in windows-1252. These cannot use `ExpectStoredAs`, because a question mark does not read back as the letter, so they stay plain comparisons.

For the ID3v2 mapping, the Cyrillic test compares stored bytes with literals. I add that the windows-1251 title and artist and the KOI8-R title read back as the tag's own texts. The artist has to be compared with the composed form of `tag.Artist.Text`, since the fixture spells its last letter with a separate breve. I leave the ISO-8859-1 title of `??????` out of this, because there the letters are lost by design.

The last gap is the width. A letter spelled with a mark takes two bytes in windows-1258, so a text that fits by its count of characters can still overflow the 30 bytes of a field. A new test builds a v2.4 tag with UTF-8 frames and an artist of 20 times ế. `Id3v2TextAsId3v1` must give all 40 bytes, since it works before the cut, while the record from `Id3v2AsId3v1` must hold the first 30, which are 15 whole letters. The title and a decomposed album in the same tag must give equal bytes.

I choose an even split on purpose. A text whose thirtieth byte is a base letter would lose its mark, and whether that is wanted is a separate question I do not want this test to settle. The header comment also needs to mention the second spelling and the reading back, since it describes what the tests cover. Only tests change, and the existing expectations all remain with the same values.

@@ -1,5 +1,6 @@
 // Typed text in the tag code pages: NFC from the system's library first, then the page's
-// bytes, windows-1258's letters spelled with its combining marks. Expected bytes are iconv's
+// bytes, windows-1258's letters spelled with its combining marks; the tables' letters are typed
+// composed and decomposed, and read back from their bytes. Expected bytes are iconv's
 // (iconv -f UTF-8 -t PAGE of the precomposed letter; glibc's windows-1258 converter spells
 // letters with marks itself); the ID3v2 mapping reads a tag built byte by byte.
 #include <gtest/gtest.h>
@@ -20,17 +21,32 @@
     return Text::EncodeTyped(text, Page(page), Platform::kNormalForms);
 }
 
+// The page's bytes as text in NFC: a letter stored with marks compares as the one letter.
+std::string ReadBack(const std::string& bytes, const char* page) {
+    return Platform::ComposedNfc(Text::Decode(bytes, Page(page)));
+}
+
+// The text is stored as bytes however its letters are spelled, and the bytes read back as it.
+void ExpectStoredAs(const std::string& typed, const char* page, const std::string& bytes) {
+    const std::string composed = Platform::ComposedNfc(typed);
+    EXPECT_EQ(Typed(typed, page), bytes) << "as typed";
+    EXPECT_EQ(Typed(composed, page), bytes) << "composed";
+    EXPECT_EQ(Typed(Platform::DecomposedNfd(typed), page), bytes) << "decomposed";
+    EXPECT_EQ(ReadBack(bytes, page), composed) << "read back";
+}
+
 // Each character of each page, typed alone, is stored as its byte.
 TEST(CodePageTyped, EveryCharacterOfThePageIsItsByte) {
     for (const Text::TCodePage* page : Text::kCodePages) {
         SCOPED_TRACE(std::string(page->name));
         for (int b = 1; b < 256; ++b) {
             const std::string text = Text::Decode(std::string(1, char(b)), *page);
-            if (b >= 0x80 && page->upper[b - 0x80] == Text::kReplacement) {
-                EXPECT_EQ(Text::EncodeTyped(text, *page, Platform::kNormalForms), "?");
-            } else {
-                EXPECT_EQ(Text::EncodeTyped(text, *page, Platform::kNormalForms), std::string(1, char(b))) << b;
-            }
+            const bool undefined = b >= 0x80 && page->upper[b - 0x80] == Text::kReplacement;
+            const std::string stored = undefined ? "?" : std::string(1, char(b));
+            EXPECT_EQ(Text::EncodeTyped(text, *page, Platform::kNormalForms), stored) << b;
+            // The same character typed as a letter and its marks, where it has any.
+            const std::string decomposed = Platform::DecomposedNfd(text);
+            EXPECT_EQ(Text::EncodeTyped(decomposed, *page, Platform::kNormalForms), stored) << b << " decomposed";
         }
     }
 }
@@ -56,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(Typed(c.typed, c.page), c.bytes);
+        ExpectStoredAs(c.typed, c.page, c.bytes);
     }
 }
 
@@ -74,15 +90,19 @@
         {"O with horn and hook above", "\xE1\xBB\x9E", "\xD5\xD2"},          // Ở
         {"a, circumflex, grave typed apart", "a\xCC\x82\xCC\x80", "\xE2\xCC"},  // ầ
         {"a letter of the page", "\xC4\x83", "\xE3"},                        // ă
+        {"e with circumflex, dot below typed apart", "\xC3\xAA\xCC\xA3", "\xEA\xF2"},  // ê + dot below: ệ
+        {"words", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", "Ti\xEA\xECng Vi\xEA\xF2t"},     // Tiếng Việt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Typed(c.typed, "windows-1258"), c.bytes);
+        ExpectStoredAs(c.typed, "windows-1258", c.bytes);
     }
 }
 
 TEST(CodePageTyped, CharactersOutsideThePageAreOneQuestionMarkEach) {
     EXPECT_EQ(Typed("Köln", "windows-1251"), "K?ln");
+    EXPECT_EQ(Typed("Ko\xCC\x88ln", "windows-1251"), "K?ln");    // o + diaeresis: one letter, one "?"
+    EXPECT_EQ(Typed("a\xCC\x82\xCC\x83", "windows-1252"), "?");  // a + circumflex + tilde: the same
     EXPECT_EQ(Typed("\xE4\xB8\xAD\xF0\x9F\x98\x80.", "windows-1252"), "??.");  // a surrogate pair in UTF-16: one "?"
     EXPECT_EQ(Typed("\xE1\xBA\xAB", "windows-1252"), "?");                      // ẫ: no mark bytes in 1252
     EXPECT_EQ(Typed("a\xC0\xAF", "KOI8-R"), "a??");                            // not UTF-8: one "?" a byte
@@ -110,6 +130,39 @@
     EXPECT_EQ(koi8.Title.str(), "\xF0\xD2\xC9\xD7\xC5\xD4");
     EXPECT_EQ(koi8.Album.str(), "\xCF\xE5\xF1\xED\xFF");
     EXPECT_EQ(MP3Tools::Id3v2AsId3v1(tag, Text::kLatin1).Title.str(), "??????");
+
+    EXPECT_EQ(ReadBack(cyrillic.Title.str(), "windows-1251"), tag.Title.Text);
+    EXPECT_EQ(ReadBack(cyrillic.Artist.str(), "windows-1251"), Platform::ComposedNfc(tag.Artist.Text));
+    EXPECT_EQ(ReadBack(koi8.Title.str(), "KOI8-R"), tag.Title.Text);
+}
+
+// UTF-8 Vietnamese texts of a v2.4 tag in windows-1258: a letter stored with a mark takes two
+// bytes, and a field's width counts bytes.
+TEST(CodePageTyped, Id3v2TextsWithMarksAreCutByTheirBytes) {
+    using namespace Id3v2Fixtures;
+    const std::string words = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t";  // Tiếng Việt
+    std::string letters;
+    std::string stored;
+    for (int i = 0; i < 20; ++i) {
+        letters += "\xE1\xBA\xBF";  // ế
+        stored += "\xEA\xEC";
+    }
+    TestUtil::TempDir dir;
+    const std::string path = dir.File("vietnamese.mp3");
+    const Bytes file = Tag(4, Frame(4, "TIT2", Utf8(words)) + Frame(4, "TPE1", Utf8(letters)) +
+                                  Frame(4, "TALB", Utf8(Platform::DecomposedNfd(words)))) +
+                       Audio();
+    TestUtil::WriteFile(path, file);
+    const MP3Tools::TId3v2Tag tag = MP3Tools::ReadId3v2Tag(path);
+    ASSERT_EQ(tag.State, MP3Tools::TId3v2State::Readable);
+
+    EXPECT_EQ(MP3Tools::Id3v2TextAsId3v1(tag.Artist, Page("windows-1258")), stored);  // before the cut
+    const MP3Tools::TTagData vietnamese = MP3Tools::Id3v2AsId3v1(tag, Page("windows-1258"));
+    EXPECT_EQ(vietnamese.Title.str(), "Ti\xEA\xECng Vi\xEA\xF2t");
+    EXPECT_EQ(vietnamese.Album.str(), vietnamese.Title.str());
+    EXPECT_EQ(vietnamese.Artist.str(), stored.substr(0, 30));  // 15 of the 20 letters
+    EXPECT_EQ(ReadBack(vietnamese.Title.str(), "windows-1258"), words);
+    EXPECT_EQ(ReadBack(vietnamese.Artist.str(), "windows-1258"), letters.substr(0, 45));
 }
 
 }  // namespace
